The stock collision tests only place the tool at positive X, and the tool outline test looks at just one point for a negative X. A tool on the far side of the axis is therefore barely covered, although the stock section reaches equally far to both sides. Please cover negative X for both tool shapes: complete outlines, plus tools that overlap, touch and clear the diameter.

The section under test is symmetric about the axis, with a radius of ±9.5 mm, yet all four rows of the collision table use an X of 100000 or 190000. They also always build the tool with ToolShapes(-1), so the other polygon never meets the stock. The outline test does use a negative X, but it compares only element [0] with (0, -150). A mistake that shows up only below the axis, or only in later points of the outline, could pass both tests.

The outline check is weak because its one point has a radial offset of zero. For X -301 the expected shift is -301 / 2, cut toward zero, which is -150. The triangle's point (0, 10000) must then land on (0, 9850). If the code instead halved the sum of the doubled offset and X, that point would come out as (20000 - 301) / 2 = 9849, while element [0] would still be -150. The present line accepts that result, whereas a comparison of the whole triangle rejects it. The whole comparison still includes the first point, so nothing that is checked today gets lost. I do the same for the square, whose upper points land at 19850.

For the collisions I extend the existing table instead of writing a second test, because the loop already checks both the verdict and the empty error text. The rows need a way to choose the shape, so Case gains a flag field that is passed to ToolShapes. The four existing rows state -1 there and keep their positions and verdicts.

The new rows follow from the size of each shape above its tip. The triangle rises 10000, so at X -200000 it covers radii -100000 to -90000. Its tip is outside the stock, but its upper corner is inside, so it must collide. At X -210000 that corner lies exactly at -95000, which is only a touch, and the existing comment says that a touch is no collision. The square rises 20000: X -220000 brings its upper edge to -90000 and overlaps, X -230000 puts that edge on -95000, and X -230002 leaves it one unit clear. Today no row would notice if the check looked at the tip alone, or at the positive side alone.

I keep the overlapping rows 5000 units deep on purpose. An overlap of one unit at the triangle's corner would have a tiny area, and whether it survives integer clipping probably depends on rounding inside the clipper, which is not what this test is about. The touching rows are exact, because every X in the new rows is even and halves without a remainder. Odd values stay in the outline test, where truncation is the subject. The comment above the table has to explain the flag and the lower side, since the expected verdicts are hard to verify without the two heights.

@@ -167,29 +167,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StockTestOutline(c.tool, 301, 1000000), c.outline);  // odd X: radial 150
   }
-  // Halving a negative X also truncates toward zero: -301 gives -150.
-  EXPECT_EQ(StockTestOutline(ToolShapes(0), -301, 0)[0], (ClipPoint{0, -150}));
+  // Halving a negative X also truncates toward zero: -301 gives -150. That same shift applies to
+  // every point, so the triangle's (0, 10000) becomes (0, 9850).
+  const TPolygon triangle_below{{0, -150}, {10000, -150}, {0, 9850}};
+  const TPolygon square_below{{0, -150}, {0, 19850}, {-20000, 19850}, {-20000, -150}};
+  EXPECT_EQ(StockTestOutline(ToolShapes(0), -301, 0), triangle_below);
+  EXPECT_EQ(StockTestOutline(ToolShapes(1), -301, 0), square_below);
 }
 
 TEST(Stock, ToolCollision) {
   const TPolygon stock = StockBuild(450000, 190000, SampleConfig());  // Z 70..130 mm, R ±9.5 mm
   struct Case {
     const char* name;
-    std::int32_t x, z;
+    std::int32_t flag, x, z;
     bool collides;
   };
   // The stock spans Z 700000 to 1300000 and reaches radius 95000; a tool that only touches the
-  // face or the diameter does not collide, and only an overlap does.
-  const Case cases[] = {
-      {"tip inside the stock", 100000, 1200000, true},
-      {"tip beyond the face", 100000, 1300001, false},
-      {"tip on the face only", 100000, 1300000, false},
-      {"tip above the diameter", 190000, 1200000, false},
+  // face or the diameter does not collide, and only an overlap does. The section reaches as far
+  // below the axis, where a negative X places the tool. Flag -1 picks the triangle, which rises
+  // 10000 above its tip, and flag 1 picks the square, which rises 20000.
+  const Case cases[] = {
+      {"tip inside the stock", -1, 100000, 1200000, true},
+      {"tip beyond the face", -1, 100000, 1300001, false},
+      {"tip on the face only", -1, 100000, 1300000, false},
+      {"tip above the diameter", -1, 190000, 1200000, false},
+      {"triangle below the axis, inside the stock", -1, -100000, 1200000, true},
+      {"triangle reaching in from below", -1, -200000, 1200000, true},
+      {"triangle touching the diameter from below", -1, -210000, 1200000, false},
+      {"square reaching in from below", 1, -220000, 1200000, true},
+      {"square touching the diameter from below", 1, -230000, 1200000, false},
+      {"square one unit clear of the diameter", 1, -230002, 1200000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StockToolCheck check =
-        CheckStockAgainstTool(stock, StockTestOutline(ToolShapes(-1), c.x, c.z));
+        CheckStockAgainstTool(stock, StockTestOutline(ToolShapes(c.flag), c.x, c.z));
     EXPECT_EQ(check.collides, c.collides);
     EXPECT_EQ(check.error, "");
   }
